Text marked `keepLastLines` is drawn like any other text. Once a growing log is taller than its rectangle, it spills out of the box, and with upper alignment the newest lines land below it. `UI.h` promises something else: such text shows its last lines, cut at the rectangle's top.

Please make drawing honour that, drop shadow included. Text with the flag that still fits should keep following its alignment, and a line break at the very end should not add an empty row. A long log should not cost more to draw because of old lines that are out of view.

`Text` in `UI.h` has a `keepLastLines` field, and its comment is a contract: text taller than its rectangle shows its last lines, cut at the rectangle's top, while other text is placed by its alignment and may run past the box. `Draw` never reads the field. It passes the whole string to `Rendered`, gets one texture back, places that texture by column and row, and copies all of it. The second half of the contract holds today, and the first half does not.

Some numbers make the effect clear. I assume a font whose rows are 30 pixels high with a line skip of 30, a rectangle with `y` 100 and `h` 100, and a log of six lines, so the texture is 180 pixels high. With upper alignment `row` is 0, so `y` is 100 and the text runs down to 280; the last two lines lie entirely below the box, whose bottom is at 200. With middle alignment `y` is 100 + (100 - 180) * 0.5 = 60, so the text sticks out by 40 pixels at both ends. Only lower alignment puts the newest line at the bottom of the box, and even then the older lines are painted over whatever lies above.

There is a second cost in rendering the string whole. The string is part of the cache key, so a log that gains a line becomes a new string, and all of its lines are rasterised again into a new, taller texture. A renderer also limits texture size, so a log that grows long enough probably fails at texture creation, and `Draw` then returns without drawing anything. Cropping at the copy would fix the picture but leave this growth in place.

The smallest alternative is therefore to keep the single texture and pass a source rectangle. I reject it for that reason. Setting a clip rectangle on the renderer has the same cost, and it would also have to save and restore any clip the caller has set. A third option is to estimate how many lines fit and render just that tail as one string, but the tail still changes with every new line, so every visible line is still rasterised again.

I prefer to walk the string backwards, one line at a time, and give each line to `Rendered` separately. The existing cache key already suits this, because a line is just another string with the same size, weight and wrapping width. When the log grows by one line, the visible older lines are found in the cache and only the new line is rasterised. The walk stops once the collected height exceeds the height that can show, so the lines above are neither rendered nor measured. The class declaration needs no change, which matters because the header stays as it is.

A small helper, `LineStart`, finds where the line ending at a given position begins. For "ab\ncd" it returns 3 for the end position 5 and 0 for the end position 2. When two line breaks are adjacent, start and end coincide, so the line is blank. A blank line has no pixels, so I do not render it, but it must still take up a row; it therefore adds the font's line skip to the height. A line that fails to render is treated the same way, so the lines above it keep their places.

A line with wrapping on may come back as a texture of several rows, which is fine because its height is read from the entry. Inside one texture, rows are probably spaced by the line skip, whereas a separate texture ends at the font height. To keep the spacing even, I put the difference between `TTF_FontLineSkip` and `TTF_FontHeight` between neighbouring lines. Starting the height at minus that gap means that no extra space is counted below the last line, so the total for text that fits is the sum of its rows and the gaps between its lines.

A line break at the very end needs a decision. A log that appends a break after each message would otherwise show an empty bottom row all the time and lose one useful row. I treat that one break as the end of the last line. Further breaks before it still count as blank rows, since those look deliberate.

Placement then needs only one special case. If the flag is set and the height exceeds `rect.h`, the block uses the lower row, whatever its alignment says. In my example the walk collects 30, 60, 90 and 120 pixels and stops after four lines. `y` becomes 100 + 100 - 120 = 80, so the lines start at 80, 110, 140 and 170, and the last one ends exactly at 200. The first line loses its upper 20 pixel rows and shows the remaining 10 from 100 on. The two oldest lines are never touched.

Text with the flag that fits goes through the same walk, which reaches the start of the string and so knows the full height. Two lines of 30 pixels with middle alignment give a `y` of 120, the same as one 60 pixel texture gives now. Horizontally I treat the collected lines as one block as wide as its widest line, with all lines starting at its left edge. Centring every line separately would be a different look that the flag does not promise. One consequence is that a centred log may shift sideways when its widest line scrolls out; a left-aligned log does not move.

The cut belongs in `blit`, because shadow and text are at different heights. Each copy compares its own rounded top with the rounded top of the rectangle and drops the rows above it from both the source and the destination rectangle. With a shadow 4 pixels lower, the first line's shadow starts at 84 and loses 16 rows, while the text loses 20. A shadow that moves down can also bring rows of an older line into view, so the walk continues for `rect.h` plus that downward distance. A shadow with no alpha adds nothing to it.

Drawing order matters once there are several textures. If each line drew its shadow and then itself, the shadow of one line could cover the glyphs of a neighbour. All shadows therefore go first and all text second, which matches what a single texture gives. The tint is set on every copy already, and this remains necessary, because two equal log lines share one cached texture.

Text without the flag still makes one `Rendered` call and becomes a single piece with offset 0. Its `x` and `y` come from the same formulas, and its source rectangle covers the whole texture, so the picture is unchanged. The entry pointers stay valid for the duration of `Draw`, since the cache is a `std::map` and inserting further lines does not move existing nodes. `SceneRenderer` passes the text with its target rectangle and scale, and that call stays as it is.

A test could draw onto a software renderer and read pixels back, provided a DejaVu font is installed. It should check that an overflowing log leaves every row above the rectangle untouched, that its last line is at the bottom under upper alignment too, and that adding old lines at the front leaves the picture the same as long as they are out of view. Further cases are a log that ends in a line break, one with a blank line in the middle, a shadow that points up, and a short log under each vertical alignment. An overflowing text without the flag should still run past its box.

@@ -1,4 +1,5 @@
-// SDL_ttf text with a run-time font search.
+// SDL_ttf text with a run-time font search. Text that keeps its last lines is rendered one line at
+// a time, from the last line up to the top of its rectangle; other text is rendered whole.
 #include "platform/backend/sdl/TextRenderer.h"
 
 #include "platform/backend/sdl/FontSearch.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -19,6 +22,14 @@
 // A string last drawn at frame 10 is still cached when the counter reaches 190 and is destroyed at
 // 191.
 constexpr long long KEEP_FRAMES = 180;
+
+// Where the line that ends just before `end` starts. In "ab\ncd" the line ending at 5 starts at 3
+// and the line ending at 2 starts at 0. A blank line starts where it ends.
+size_t LineStart(const std::string& s, size_t end) {
+    if (end == 0) return 0;
+    size_t newline = s.rfind('\n', end - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
 
 } // namespace
 
@@ -125,33 +136,97 @@
     int pixels = std::clamp(static_cast<int>(std::lround(text.fontSize * ppu)), 4, 512);
     // A wrapping width is at least 1, since 0 would turn wrapping off.
     int wrap = text.wrap ? std::max(1, static_cast<int>(rect.w)) : 0;
-    const Entry* e = Rendered(text.text, pixels, text.bold, wrap);
-    if (!e) return;
+    // Layer units point up; target pixels point down.
+    Vector2 shadow{text.shadowOffset.x * ppu, -text.shadowOffset.y * ppu};
+
+    // The textures that make up the text, each with the distance of its top from the top of the
+    // whole block.
+    struct Piece {
+        const Entry* entry;
+        float top;
+    };
+    std::vector<Piece> pieces;
+    float width = 0, height = 0;
+    if (text.keepLastLines) {
+        TTF_Font* font = Font(pixels, text.bold);
+        if (!font) return;
+        float skip = static_cast<float>(TTF_FontLineSkip(font));
+        // What separates a line's texture from the one below it. The last line has none below, so
+        // the height starts one gap short.
+        float gap = skip - static_cast<float>(TTF_FontHeight(font));
+        height = -gap;
+        // A shadow that falls downwards brings rows from above the rectangle into it.
+        float reach = rect.h + (text.shadowColor.a > 0 ? std::max(0.0f, shadow.y) : 0.0f);
+        // A line break at the very end closes the last line and starts no blank one.
+        size_t end = text.text.size();
+        if (text.text.back() == '\n') --end;
+        // From the last line upwards, and no further than can be seen. Each line is cached on its
+        // own, so a log that grows by a line renders only that line.
+        while (height <= reach) {
+            size_t start = LineStart(text.text, end);
+            const Entry* e = nullptr;
+            if (start < end) e = Rendered(text.text.substr(start, end - start), pixels, text.bold, wrap);
+            if (e) {
+                height += static_cast<float>(e->height) + gap;
+                width = std::max(width, static_cast<float>(e->width));
+                // Measured from the bottom for now: the full height is not known yet.
+                pieces.push_back({e, -height});
+            } else {
+                // A blank line has no pixels but keeps its row.
+                height += skip;
+            }
+            if (start == 0) break;
+            end = start - 1;
+        }
+        for (Piece& piece : pieces) piece.top += height;
+    } else {
+        const Entry* e = Rendered(text.text, pixels, text.bold, wrap);
+        if (!e) return;
+        width = static_cast<float>(e->width);
+        height = static_cast<float>(e->height);
+        pieces.push_back({e, 0.0f});
+    }
 
     // Value 5 gives column 2 and row 1: right, middle.
     int column = static_cast<int>(text.alignment) % 3;  // left, centre, right
     int row = static_cast<int>(text.alignment) / 3;     // upper, middle, lower
+    // Last lines that overflow stand on the rectangle's bottom, whatever the alignment, and are
+    // cut at its top.
+    bool cutTop = text.keepLastLines && height > rect.h;
+    if (cutTop) row = 2;
     // Each column step adds half the free width: an 80 pixel string in a 200 pixel rectangle
     // starts at 0, 60 or 120.
-    float x = rect.x + (rect.w - static_cast<float>(e->width)) * 0.5f * static_cast<float>(column);
-    float y = rect.y + (rect.h - static_cast<float>(e->height)) * 0.5f * static_cast<float>(row);
-    auto blit = [&](Color c, float dx, float dy) {
+    float x = rect.x + (rect.w - width) * 0.5f * static_cast<float>(column);
+    float y = rect.y + (rect.h - height) * 0.5f * static_cast<float>(row);
+    auto blit = [&](const Piece& piece, Color c, float dx, float dy) {
+        const Entry* e = piece.entry;
         // The tint stays on the texture, which shadow and text share, so each copy sets it afresh.
         SDL_SetTextureColorMod(e->texture, static_cast<Uint8>(std::clamp(c.r, 0.0f, 1.0f) * 255),
                                static_cast<Uint8>(std::clamp(c.g, 0.0f, 1.0f) * 255),
                                static_cast<Uint8>(std::clamp(c.b, 0.0f, 1.0f) * 255));
         SDL_SetTextureAlphaMod(e->texture, static_cast<Uint8>(std::clamp(c.a, 0.0f, 1.0f) * 255));
-        SDL_FRect dst{std::round(x + dx), std::round(y + dy), static_cast<float>(e->width), static_cast<float>(e->height)};
-        SDL_RenderCopyF(_renderer, e->texture, nullptr, &dst);
+        SDL_Rect src{0, 0, e->width, e->height};
+        SDL_FRect dst{std::round(x + dx), std::round(y + piece.top + dy), static_cast<float>(e->width),
+                      static_cast<float>(e->height)};
+        if (cutTop) {
+            // A copy that starts at 80 in a rectangle that starts at 100 loses its first 20 rows.
+            float hidden = std::clamp(std::round(rect.y) - dst.y, 0.0f, dst.h);
+            src.y += static_cast<int>(hidden);
+            src.h -= static_cast<int>(hidden);
+            dst.y += hidden;
+            dst.h -= hidden;
+            if (src.h <= 0) return;
+        }
+        SDL_RenderCopyF(_renderer, e->texture, &src, &dst);
     };
     if (text.shadowColor.a > 0) {
         Color sc = text.shadowColor;
         // The shadow fades with its text: 0.5 under a text alpha of 0.5 gives 0.25.
         sc.a *= color.a;
-        // Layer units point up; target pixels point down.
-        blit(sc, text.shadowOffset.x * ppu, -text.shadowOffset.y * ppu);
-    }
-    blit(color, 0, 0);
+        // Every shadow goes below every line, so no line is darkened by its neighbour's shadow.
+        for (const Piece& piece : pieces) blit(piece, sc, shadow.x, shadow.y);
+    }
+    for (const Piece& piece : pieces) blit(piece, color, 0, 0);
 }
 
 void TextRenderer::EndFrame() {
